ReadAutostart reports a program as registered even when the user has turned its entry off in the desktop's own startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as absent, so that callers do not take a program for autostarting when it will not start.

ReadAutostart takes the first line that begins with Exec=, splits it and returns true at once. It looks at no other key. Desktop environments often turn an entry off without deleting the file: they set Hidden=true, or X-GNOME-Autostart-enabled=false. The Exec line stays intact, so the function answers true for a program that the session will not start.

Returning false fits the existing contract best. AutostartEntry has no field for an enabled state, and adding one would leave each caller to remember to test it. The early return has to go, because the key that turns the entry off may stand after Exec. I therefore read to the end of the file, keep the words of the first Exec line, and fill `entry` after the loop. A flag records that an Exec line was found, so an empty first Exec= still makes the read fail and does not let a later one take its place.

Take a file with Exec=/bin/prog --tray followed by X-GNOME-Autostart-enabled=false. At present the result is true, with program /bin/prog and one argument, --tray. With the new lines the result is false and `entry` keeps what it held. If the last line says X-GNOME-Autostart-enabled=true instead, both give true with the same program and argument. Blanks around the equals sign are legal in desktop files, so Hidden = true has to count as well. Stripping spaces, tabs and carriage returns before the comparison covers that. Sections remain unchecked, as they are for Exec.

A test should pin down both keys, each placed before and after Exec, the spaced form, Hidden=false still reading as registered, and an untouched `entry` on failure. Callers can still turn such an entry on again, since AddAutostart replaces an existing entry. It still has to be checked whether core/Advreg.cpp re-adds an entry by itself when a read fails, because that would override the user's choice.

@@ -71,6 +71,16 @@
         }
     }
     return out;
+}
+
+// True for a line by which the desktop's own settings turn an entry off without deleting it.
+// Blanks may stand around the '='.
+bool TurnsEntryOff(const std::string& line) {
+    std::string compact;
+    for (char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r') compact += c;
+    }
+    return compact == "Hidden=true" || compact == "X-GNOME-Autostart-enabled=false";
 }
 
 // Splits on spaces outside double quotes only. An opening quote starts a word, so "" yields an
@@ -173,17 +183,21 @@
     std::ifstream in(AutostartPath(name));
     if (!in) return false;
     std::string line;
+    std::vector<std::string> words;
+    bool haveExec = false;
     while (std::getline(in, line)) {
-        // Only the first Exec= line counts; the section and the other keys are not checked, and
-        // `entry` changes only on success.
-        if (line.rfind("Exec=", 0) != 0) continue;
-        std::vector<std::string> words = SplitExec(UnescapeValue(line.substr(5)));
-        if (words.empty()) return false;
-        entry->program = words[0];
-        entry->arguments.assign(words.begin() + 1, words.end());
-        return true;
-    }
-    return false;
+        // An entry that is turned off starts nothing, so it reads as a missing one.
+        if (TurnsEntryOff(line)) return false;
+        // Only the first Exec= line counts; the section and the remaining keys are not checked,
+        // and `entry` changes only on success.
+        if (haveExec || line.rfind("Exec=", 0) != 0) continue;
+        words = SplitExec(UnescapeValue(line.substr(5)));
+        haveExec = true;
+    }
+    if (words.empty()) return false;
+    entry->program = words[0];
+    entry->arguments.assign(words.begin() + 1, words.end());
+    return true;
 }
 
 }  // namespace platform
